The tests barely cover interval values that the LIS-100 reader leaves out of a damaged archive. The stream tests compare rows and log lines but ignore the channel's count of left-out values, although the file result depends on it. One kind of record is tried cut short, and no file is tried in which nothing readable remains. Check the count, several unreadable values in one stream, more kinds of cut record, and the error result for such a file. Also check that a repaired file fills the gap and that another channel's stored values survive.

The reader treats two kinds of damage leniently. A token that is no number costs its own value while its interval still passes, and a newest record that breaks off at the end of the stream is dropped. Both add to `skippedValues` in `Lis100Channel`, and the reader's contract derives its result from that: 7 when other values are stored, 5 when none is. The count is therefore what separates a file with gaps from a sound one.

`DamagedStreams` compares the result code, the interval rows and one log line. For code 0 it compares `intervalRows()` with the expected rows and stops there. A parser that logged the bad token but forgot to count it would pass that check. Such a mistake would matter, because a file with a hole in its archive could then end as if nothing were wrong.

Take the case with the values 1, `G12` and 3 after a reading that ends at 00:00 on 1 March. Its rows are 1 at 01:00 and 3 at 03:00, and the log names `G12` at 02:00. Under the present checks a count of 0 goes unnoticed. With the extra field in `Case` the same stream must also report exactly 1.

The count needs care, because `parse` fills the same `ch` each time it runs. Nothing in the contract says that `ParseLis100Stream` clears the count at its start, and I do not want a test to depend on that either way. So `parse` sets `ch.skippedValues` to 0 next to the other fields it prepares. Each expectation then refers to one stream, whatever ran before it in the same test.

I also add a case that has both kinds of damage: value 1, then `G12`, then an `FFD` record with two of its fields. It keeps the single row at 01:00 and must count 2. Two separate cases with a count of 1 would not show whether the second kind of damage adds to the first or overwrites it.

A separate test covers several unreadable tokens. It puts `G12` right after the dated record, then the value 2, then `1G2` and `12G` together, then the value 5. The rows must be 2 at 02:00 and 5 at 05:00, because three intervals pass without a value. The log must name 01:00, 03:00 and 04:00 in that order, and the count must be 3. The present `G12` case has one bad token between two good ones, so it does not show how neighbouring bad tokens move the clock.

For a cut record, the existing case stops an `FFA` record after its date fields. The new test breaks off a month boundary inside its counter, and also tries a day start, the start and end of a reading, an interval change and three events of kind `FF8`. The reader probably handles them through one way of reading fields, but a test should not assume it. Whichever kind breaks off, the earlier values stay, the log has one line about the incomplete record, and the count is 1.

These streams have a trap in how the input is built. `Lis100TempFileWriter` pads the archive to whole values of 12 characters with `FFF` tokens, and those tokens are read last. A record that is meant to end the stream would then be followed by padding, so the test would no longer cut it at the end. Each case therefore has a number of good values that makes the token total a multiple of four. For the day start, seven tokens of the dated record, two values and three tokens make twelve. An assertion on the length of `stream()` keeps that true if somebody adds a case later.

I leave out the user mark and the old reading start from this table. I am less sure how their fields are consumed at the very end of a stream, and a check that rests on a guess is worse than none. The task asks for more kinds of record, not for the whole list, so this fits it.

At file level the important result is 5 for a stream in which no value survives. `RefusedFilesStoreNothing` is the right place, since its loop already demands the error state and zero stored rows for each case. I add a file whose one value is `G12` and a file whose archive consists of a dated record and a cut month record. The header of such a file still describes a channel, so the zero count also shows that neither the device nor its header values stay behind.

The lenient result 7 is only useful if the gap can be filled later. The repair test processes 10, `G12` and 30, which stores 7=10 and 9=30 and renames the file to `TEMPZE.001`. It then writes the readable archive under that name, which the entry recognises as the same kind of file. The result must be 0, the rows must read 7=10 8=20 9=30, and the table must hold three rows and not five. I make no claim about the name after the second run, because that run does not ask for renaming.

Channels of one device share their interval rows, with one column each, so a left-out value must not disturb a neighbour. The last test stores 10, 20 and 30 for the first channel and then sends the second channel with an unreadable value at 08:00. The `V` column must still show all three values, and `N` must hold 11 at 07:00 and 31 at 09:00. I do not check `N` at 08:00, since whether an unwritten column reads as NULL depends on the table definition, which I would have to check first.

Some shared pieces keep this short. Two texts in the anonymous namespace hold the log lines, so the stream and file tests compare the same wording. `storedHours` takes over the `LIST` query from `DamagedValuesLeaveEveryGoodValueStored`, and `processRenaming` takes over its options. That test still expects `7=10 9=30` and keeps its checks on the result and on the counts of the month and actual tables. The helper also clears `views.lines` first, as `processFile` in the base class does, so `log()` covers the last call.

An alternative would be to check left-out values only through the file results, because 5 and 7 already depend on them. That gives a poor diagnosis, though: code 7 looks the same for one lost value and for three, and each such test needs a database. Checking the count at the stream and the consequences at the file puts each failure close to its cause. The reader itself stays as it is, since these cases follow from its stated contract.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// The log line for an interval value that is no number; the moment is the end of its interval.
+QString unreadableLine(const QString &moment, const QString &token)
+{
+    return QStringLiteral("%1: Неверное значение '%2'; запись пропущена.").arg(moment, token);
+}
+
+// The log line for a newest record that the end of the stream cuts short.
+const QString kCutShortLine =
+    QStringLiteral("Последняя запись архива неполная и пропущена; прочитанные значения записываются.");
+
 // Rows of a grid below its title row, each as its cells joined by "|".
 QStringList gridRows(const ProcessingGrid &grid, int columns)
 {
@@ -85,6 +95,9 @@
         ch.unit = w.key("^");
         ch.kind = w.key("Y").toInt();
         ch.analog = w.key("V") == "aa";
+        // The channel outlives a call, so the count has to start again for a test that parses
+        // several streams.
+        ch.skippedValues = 0;
         // An analog input takes its factor from key T; a pulse input takes the reciprocal of its
         // impulse value. Code 03 means 10 pulses per unit, so the factor is 0.1, and code 02 gives
         // 1.
@@ -287,18 +300,23 @@
         int code;
         QStringList rows;
         QString logLine;
+        int skipped = 0;  // interval values left out, compared for code 0 like the rows
     };
     const QDateTime end = at(2021, 3, 1, 0, 0);
     QList<Case> cases;
     cases.append({"record cut short", Lis100TempFileWriter().readingEnd(end).value(1).token("FFA").dec(21).dec(3).dec(1),
                   0, {"01.03.2021 01:00:00|1.000000||0"},
-                  "Последняя запись архива неполная и пропущена; прочитанные значения записываются."});
+                  kCutShortLine, 1});
+    // Both kinds of damage in one stream add up in the count.
+    cases.append({"not a number, then a record cut short",
+                  Lis100TempFileWriter().readingEnd(end).value(1).token("G12").token("FFD").dec(21).dec(3), 0,
+                  {"01.03.2021 01:00:00|1.000000||0"}, kCutShortLine, 2});
     // "G12" costs one value but not its time: the clock still passes 02:00, so the next value is
     // stamped 03:00. "FFG" in the following case stands where a record kind belongs and ends the
     // whole file with 5.
     cases.append({"not a number", Lis100TempFileWriter().readingEnd(end).value(1).token("G12").value(3), 0,
                   {"01.03.2021 01:00:00|1.000000||0", "01.03.2021 03:00:00|3.000000||0"},
-                  "01.03.2021 02:00:00: Неверное значение 'G12'; запись пропущена."});
+                  unreadableLine("01.03.2021 02:00:00", "G12"), 1});
     cases.append({"record kind that is no number", Lis100TempFileWriter().readingEnd(end).value(1).token("FFG"), 5, {},
                   "Ошибка в структуре ТМП файла !!"});
     cases.append({"month 13", Lis100TempFileWriter().readingEnd(end).token("FFD").dec(21).dec(13).dec(1).dec(0).dec(0).dec(0),
@@ -314,13 +332,72 @@
         // rows of this one.
         _GridClear(views.interval);
         EXPECT_EQ(parse(c.w), c.code) << c.name;
-        if (c.code == 0)
+        if (c.code == 0) {
             EXPECT_EQ(intervalRows(), c.rows) << c.name;
+            EXPECT_EQ(ch.skippedValues, c.skipped) << c.name;
+        }
         if (c.logLine.isEmpty())
             EXPECT_TRUE(views.lines.isEmpty()) << c.name;  // refused before any token
         else
             EXPECT_TRUE(views.lines.contains(qMakePair(c.logLine, LogColour::Red))) << c.name << "\n"
                                                                                    << logTexts(views).join(u'\n').toStdString();
+    }
+}
+
+TEST_F(Lis100StreamTest, UnreadableValuesEachTakeTheirInterval)
+{
+    Lis100TempFileWriter w;
+    // One unreadable token right after the dated record and two in a row later on. The hours 01:00,
+    // 03:00 and 04:00 pass without a value, so the two good values end at 02:00 and 05:00.
+    w.readingEnd(at(2021, 3, 1, 0, 0)).token("G12").value(2).token("1G2").token("12G").value(5);
+    ASSERT_EQ(parse(w), 0);
+    EXPECT_EQ(intervalRows(), (QStringList{"01.03.2021 02:00:00|2.000000||0", "01.03.2021 05:00:00|5.000000||0"}));
+    EXPECT_EQ(logTexts(views).filter("запись пропущена"),
+              (QStringList{unreadableLine("01.03.2021 01:00:00", "G12"), unreadableLine("01.03.2021 03:00:00", "1G2"),
+                           unreadableLine("01.03.2021 04:00:00", "12G")}));
+    EXPECT_EQ(ch.skippedValues, 3);
+}
+
+// Whatever kind of record the end of the stream cuts short, the values before it stay and the record counts
+// as one left out.
+TEST_F(Lis100StreamTest, ANewestRecordCutShortLeavesTheValuesBeforeIt)
+{
+    // The number of values makes the token total a multiple of four: the writer would otherwise pad
+    // the stream behind the cut record, which would then no longer be cut by the end.
+    const struct
+    {
+        const char *name;
+        int values;
+        QStringList tokens;
+    } cases[] = {
+        {"month boundary inside its counter", 1, {"FFA", "021", "003", "001", "006", "000", "012", "034"}},
+        {"day start", 2, {"FFB", "002", "006"}},
+        {"reading start", 3, {"FFC", "021", "003", "001", "003", "020"}},
+        {"reading end", 1, {"FFD", "021", "003", "001"}},
+        {"interval change", 4, {"FFE"}},
+        {"impulse value change", 1, {"FF8", "002", "003", "002"}},
+        {"time correction", 1, {"FF8", "002", "00A", "021"}},
+        {"actual counter", 1, {"FF8", "002", "008", "000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        views.lines.clear();
+        _GridClear(views.interval);
+        Lis100TempFileWriter w;
+        w.readingEnd(at(2021, 3, 1, 0, 0));
+        QStringList rows;
+        for (int i = 1; i <= c.values; ++i) {
+            w.value(i);
+            rows << QStringLiteral("01.03.2021 0%1:00:00|%1.000000||0").arg(i);
+        }
+        for (const QString &token : c.tokens)
+            w.token(token);
+        // The dated record has seven tokens; a longer stream would have been padded.
+        ASSERT_EQ(w.stream().size(), (7 + c.values + c.tokens.size()) * 3);
+        EXPECT_EQ(parse(w), 0);
+        EXPECT_EQ(intervalRows(), rows);
+        EXPECT_EQ(logTexts(views).count(kCutShortLine), 1) << logTexts(views).join(u'\n').toStdString();
+        EXPECT_EQ(ch.skippedValues, 1);
     }
 }
 
@@ -368,6 +445,24 @@
     qint64 storedRows()
     {
         return count("Devices") + count("IntVal") + count("MonValues") + count("ActValues");
+    }
+    // Like process, but asks for the renaming by the result, which processFile does not.
+    ProcessResult processRenaming(const Lis100TempFileWriter &w, const QString &name = "TEMPZ.001")
+    {
+        EXPECT_TRUE(w.write(app.dir.filePath(name)));
+        views.lines.clear();
+        ProcessOptions o;
+        o.renameFiles = true;
+        o.views = &views;
+        return entry.processFile(app.dir.filePath(name), o);
+    }
+    // The V column of device 123405678 as "hour=value" texts. The inner query sorts the rows so that
+    // the joined text comes out in time order.
+    QString storedHours()
+    {
+        return value("SELECT LIST(EXTRACT(HOUR FROM DevDate) || '=' || CAST(V AS INTEGER), ' ') FROM "
+                     "(SELECT DevDate, V FROM IntVal WHERE DevNum = 123405678 ORDER BY DevDate)")
+            .toString();
     }
 };
 
@@ -406,6 +501,11 @@
     // leaving no exponent digits.
     cases.append({"channel number of four digits", Lis100TempFileWriter(base).set("l", "1234"), 5});
     cases.append({"factor field too short", Lis100TempFileWriter(base).set("T", "1000000000"), 5});
+    // Values left out give 7 as long as others are stored. These two archives hold no readable
+    // value at all, so they do not start from the sound file, and the result is 5.
+    cases.append({"only an unreadable value", Lis100TempFileWriter().readingEnd(at(2021, 3, 14, 10, 0)).token("G12"), 5});
+    cases.append({"only a record cut short",
+                  Lis100TempFileWriter().readingEnd(at(2021, 3, 14, 10, 0)).token("FFA").dec(21).dec(3).dec(14).dec(6), 5});
     for (const Case &c : cases) {
         const ProcessResult r = process(c.w, "TEMPZ.001", c.section);
         EXPECT_EQ(r.code, c.code) << c.name;
@@ -447,12 +547,7 @@
     // Hourly from 06:00, so 10 ends at 07:00, the unreadable token takes 08:00 and 30 ends at
     // 09:00. The closing month record breaks off after its year.
     w.monthBoundary(at(2021, 2, 1, 6, 0), 5000, 60).values({10}).token("G12").values({30}).token("FFA").dec(21);
-    ASSERT_TRUE(w.write(app.dir.filePath("TEMPZ.001")));
-    // Own options instead of the processFile helper, which does not ask for renaming.
-    ProcessOptions o;
-    o.renameFiles = true;
-    o.views = &views;
-    const ProcessResult r = entry.processFile(app.dir.filePath("TEMPZ.001"), o);
+    const ProcessResult r = processRenaming(w);
     // The stream test expects 0 from the parser for this kind of damage; for the whole file the
     // skipped values turn into code 7, and the renamed file gets an "E" before its extension.
     EXPECT_EQ(r.code, 7) << log().join("\n").toStdString();
@@ -460,14 +555,54 @@
     EXPECT_EQ(QFileInfo(r.outFileName).fileName(), "TEMPZE.001");
     EXPECT_TRUE(log().contains("01.02.2021 08:00:00: Неверное значение 'G12'; запись пропущена."));
     EXPECT_TRUE(log().contains("Временный файл содержит неверные записи — они пропущены, остальные данные записаны в БД"));
-    // Channel 123415678 belongs to device 123405678, its fifth digit from the right set to 0. The
-    // inner query sorts the rows so that the joined text comes out in time order.
-    EXPECT_EQ(value("SELECT LIST(EXTRACT(HOUR FROM DevDate) || '=' || CAST(V AS INTEGER), ' ') FROM "
-                    "(SELECT DevDate, V FROM IntVal WHERE DevNum = 123405678 ORDER BY DevDate)")
-                  .toString(),
-              "7=10 9=30");
+    // Channel 123415678 belongs to device 123405678, its fifth digit from the right set to 0.
+    EXPECT_EQ(storedHours(), "7=10 9=30");
     EXPECT_EQ(count("MonValues"), 2);
     EXPECT_EQ(count("ActValues"), 1);
+}
+
+// The gap a damaged file leaves is filled when the file comes again, now readable, under its error name.
+TEST_F(Lis100FileTest, ARepairedFileFillsTheIntervalLeftOutBefore)
+{
+    withFolders();
+    const auto archive = [](const QString &second) {
+        return Lis100TempFileWriter().monthBoundary(at(2021, 2, 1, 6, 0), 5000, 60).value(10).token(second).value(30);
+    };
+    const ProcessResult damaged = processRenaming(archive("G12"));
+    ASSERT_EQ(damaged.code, 7) << log().join("\n").toStdString();
+    EXPECT_EQ(storedHours(), "7=10 9=30");
+    const QString errorName = QFileInfo(damaged.outFileName).fileName();
+    ASSERT_EQ(errorName, "TEMPZE.001");
+
+    // The token 014 is hexadecimal for 20.
+    const ProcessResult repaired = process(archive("014"), errorName);
+    ASSERT_EQ(repaired.code, 0) << log().join("\n").toStdString();
+    EXPECT_TRUE(repaired.ok);
+    EXPECT_FALSE(log().contains(unreadableLine("01.02.2021 08:00:00", "G12")));
+    EXPECT_EQ(storedHours(), "7=10 8=20 9=30");
+    // The rows of the first run are replaced, not doubled.
+    EXPECT_EQ(count("IntVal"), 3);
+    EXPECT_EQ(count("MonValues"), 2);
+    EXPECT_EQ(count("ActValues"), 1);
+}
+
+// The channels of a device share the interval rows: a value left out of one channel's file must not touch
+// what another channel has stored for the same interval.
+TEST_F(Lis100FileTest, AValueLeftOutOfOneChannelLeavesTheOtherChannelAlone)
+{
+    withFolders();
+    Lis100TempFileWriter first;
+    first.monthBoundary(at(2021, 2, 1, 6, 0), 5000, 60).values({10, 20, 30});
+    ASSERT_EQ(process(first).code, 0) << log().join("\n").toStdString();
+    Lis100TempFileWriter second;
+    second.set("l", "123425678").set("^", "m3n").set("Y", "01");
+    second.monthBoundary(at(2021, 2, 1, 6, 0), 5000, 60).value(11).token("G12").value(31);
+    ASSERT_EQ(process(second, "TEMPZ.002").code, 7) << log().join("\n").toStdString();
+    EXPECT_TRUE(log().contains(unreadableLine("01.02.2021 08:00:00", "G12")));
+    EXPECT_EQ(storedHours(), "7=10 8=20 9=30");
+    EXPECT_DOUBLE_EQ(value("SELECT N FROM IntVal WHERE DevDate = '2021-02-01 07:00:00'").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(value("SELECT N FROM IntVal WHERE DevDate = '2021-02-01 09:00:00'").toDouble(), 31);
+    EXPECT_EQ(count("IntVal"), 3);
 }
 
 // The file is read a line at a time as its whole text splits and trims its lines: line ends of any kind, blanks,
